The readout tests leave gaps where a fault could slip through. The text for a bare tempo, time or percentage has no direct check. On the panel, the only tube seen to change by itself is the last one, and a decimal point is never seen to change without some digit changing too. A cutoff that moves by less than the tubes can show is not tried either.

Please cover these cases, along with numbers that grow one tube too long through rounding, so that a wrong text, a missed redraw or a needless one fails a test.

The repaint test starts from 3170 Hz, sets the same value again and expects no areas, then sets 3171 Hz and expects only `tubeArea (3)`. After that it compares 999.0 with 1000, where all four tubes change, and 1000 Hz with 12.00 kHz, where two tubes and the unit change. These are good checks, but they leave several kinds of transition untried.

The first gap is the single tube. Only the last tube is ever seen to change alone. If the readout repainted too much for a change in a leading digit, for instance everything from that tube to the right, the step from 3170 to 3171 would not reveal it, because nothing lies to the right of tube 3 except the unit. A step in each of the other three positions closes that gap cheaply.

The second gap concerns the points. In the step from 999.0 to 1000 the last tube keeps its 0 and loses its point, so the present test does notice when a tube's point is ignored. However, three other digits change in the same step. A shortcut that compares only the digits and the unit, and leaves early when they match, would still pass. The case that exposes it is a pair of values with the same digits in the same tubes and the same unit.

Such a pair exists within the cutoff's values. 440 Hz reads "440.0 Hz", so the glyphs are 4, 4, 0, 0 and the point of tube 3 is lit. 4400 Hz reads "4400 Hz", which has the same four glyphs and no point. Under the present lines this pair is never tried. Under the new lines the step from 440 to 4400 must report exactly tube 3.

There is a matching pair across the unit change. 1200 Hz reads "1200 Hz" and 12000 Hz reads "12.00 kHz". The glyphs are 1, 2, 0, 0 in both, but the point of tube 2 is lit in the second, and the unit differs. The expected areas are therefore tube 2 and the unit. I check this step in both directions, because lighting a point and darkening it are separate ways to go wrong.

The same idea belongs in the plain value tests. The equality checks already state that the unit counts even when the tubes are identical, but they say nothing about the points. I compare the displays made from "440.0" and "4400", both in hertz, first asserting that their glyphs are equal and then that the displays differ. The first assertion keeps the second honest: if the glyphs differed, the inequality would prove nothing about points.

The third gap is a parameter change that is too small to show. Setting 3170 twice proves little here, since a readout that merely remembers the last value can skip the work without comparing any text. Going from 3170 to 3170.2 changes the value while the tubes still read "3170 Hz", so nothing may be repainted. In kilohertz, 12000 and 12002 both read "12.00 kHz". A further step to 12010 reads "12.01 kHz" and must repaint tube 3, which shows that the quiet step has not left the readout stuck.

The cutoff goes through the parameter's normalised form before the panel reads it, so a value may come back with a tiny floating-point error. I therefore choose values well away from a rounding boundary at the resolution shown. I also avoid exactly 10000 Hz, where such an error could decide between hertz and kilohertz. The new values lie between 440 and 12010 Hz, which is probably well inside the cutoff's range, given that the plain value tests show it from 40 to 18000 Hz.

The expected lists need attention before more of them are added. Written out as `Areas{BunkerPanel::tubeArea (0), BunkerPanel::tubeArea (1), ...}`, they are long, and a reader has to pick the tube numbers out of repeated calls. I prefer a small fixture helper, `areasOf`, which takes tube numbers and a flag for the unit. It appends the unit last, which matches the order that the present 12000 Hz check already demands. The alternative is to compare the areas as a set, but that would loosen an existing check, so the order stays part of the expectation.

With that helper in place the present checks keep their meaning. The step from 999.0 to 1000 expects tubes 0, 1, 2 and 3 in that order. The step from 1000 to 12000 expects tubes 1 and 2 and then the unit. The `Areas` alias moves into the fixture, because the other panel tests need it as well, and `showCutoff` returns it. It is the same vector type as before.

The plain conversions deserve direct checks too. `NixieDisplay::tempo` is documented as showing one decimal with the unit tube dark, and the processor limits the player's own tempo to 30 to 300 beats per minute. I use both limits, a value that ends in a half, the usual 120, and 133.33, which has to round to "133.3". A tempo below 100 leaves the first tube dark, so 30 reads " 30.0". Comparing the complete string also catches a unit that is lit by mistake, because its name would follow the digits.

For `millis` and `percentOf` I take values whose texts the parameter table already establishes, such as 380 milliseconds and 125 percent. I add a plain zero and a fraction of -0.004. The latter is -0.4 percent, rounds to zero and must read "   0 %" without a minus sign. The two functions are probably what the parameter readouts use internally, so these checks mostly help to locate a fault: a failure here points at the conversion and not at the choice of unit for an id.

In the number table, 9.996 gains a digit through rounding and still fits. The opposite outcome is missing there. 999.96 at one decimal rounds to 1000.0, which needs five tubes, so the decimal has to go and the text is "1000". -99.96 would be "-100.0", which is also too long because the minus sign takes a tube, so it becomes "-100". -999.6 at no decimals rounds to -1000 and has no decimal to give up, so it stops at "-999".

The file's opening comment describes the first tests as taking a parameter id, a value and a tempo. That is already narrower than the number and text tests, and the direct conversions make it more so, so I widen that sentence. I leave the cutoff as the only dial driven on the panel. Touching another dial depends on how the controls handle the mouse, which is a separate subject from how the readout turns a change of text into repainted areas.

@@ -1,8 +1,9 @@
 /*
  * Checks how parameter values become text on a four-tube numeric readout with a unit beside it,
  * and which parts of the panel are redrawn when that text changes. The first tests work on plain
- * values: a parameter id, value and tempo go in, and the resulting display is compared as a
- * string. The fixture tests then drive a real panel: a parameter is set on the processor, the
+ * values: a parameter with its value and the tempo, or a number, text, time, fraction or tempo by
+ * itself, goes in, and the resulting text or display is compared. The fixture
+ * tests then drive a real panel: a parameter is set on the processor, the
  * panel updates its readout, and the repaint callback records the areas it reports. Those tests
  * share the panel's state, so each expected area list depends on the value shown just before.
  */
@@ -79,6 +80,8 @@
         {-1234.0f, 1, "-999"},  {99999.0f, 0, "9999"}, {123.456f, 2, "123.5"},
         {-12.345f, 2, "-12.3"}, {-0.04f, 1, "0.0"},    {0.0f, 2, "0.00"},
         {9.996f, 2, "10.00"},   {1.0e12f, 0, "9999"},  {-1.0e12f, 0, "-999"},
+        // Rounded to 1000.0, -100.0 and -1000, these are one tube too long.
+        {999.96f, 1, "1000"},   {-99.96f, 1, "-100"},  {-999.6f, 0, "-999"},
     };
 
     for (const auto& c : cases)
@@ -102,6 +105,41 @@
     // The unit counts in the comparison, even with identical tubes.
     EXPECT_NE (NixieDisplay::fromText ("1", NixieDisplay::hertz),
                NixieDisplay::fromText ("1", NixieDisplay::none));
+
+    // So do the points: these two hold the same digits in the same tubes.
+    const auto pointLit = NixieDisplay::fromText ("440.0", NixieDisplay::hertz);
+    const auto pointDark = NixieDisplay::fromText ("4400", NixieDisplay::hertz);
+    EXPECT_EQ (pointLit.glyphs, pointDark.glyphs);
+    EXPECT_NE (pointLit, pointDark);
+}
+
+TEST (NixieDisplay, TempoKeepsOneDecimalAndLeavesTheUnitDark)
+{
+    struct Case
+    {
+        double bpm;
+        const char* shown;
+    };
+
+    // 30 and 300 are the limits of the instrument's own tempo. A lit unit would follow the digits.
+    const Case cases[] = {
+        {30.0, " 30.0"}, {92.5, " 92.5"}, {120.0, "120.0"}, {133.33, "133.3"}, {300.0, "300.0"},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (NixieDisplay::tempo (c.bpm).toString(), c.shown) << c.bpm;
+}
+
+TEST (NixieDisplay, TimesAndFractionsCarryTheirUnit)
+{
+    EXPECT_EQ (NixieDisplay::millis (0.5f).toString(), " 0.50 ms");
+    EXPECT_EQ (NixieDisplay::millis (380.0f).toString(), "380.0 ms");
+    EXPECT_EQ (NixieDisplay::millis (4000.0f).toString(), "4000 ms");
+
+    EXPECT_EQ (NixieDisplay::percentOf (0.0f).toString(), "   0 %");
+    EXPECT_EQ (NixieDisplay::percentOf (-0.004f).toString(), "   0 %"); // no minus sign on a zero
+    EXPECT_EQ (NixieDisplay::percentOf (1.25f).toString(), " 125 %");
+    EXPECT_EQ (NixieDisplay::percentOf (-1.0f).toString(), "-100 %");
 }
 
 //==============================================================================
@@ -119,8 +157,25 @@
         panel->onRepaint = [this] (juce::Rectangle<int> r) { repaints.push_back (r); };
     }
 
+    using Areas = std::vector<juce::Rectangle<int>>;
+
+    /** The areas of the given tubes, then the unit's if it is redrawn too: the order in which the
+        readout reports them. */
+    static Areas areasOf (const std::vector<int>& tubes, bool withUnit = false)
+    {
+        Areas areas;
+
+        for (const int tube : tubes)
+            areas.push_back (BunkerPanel::tubeArea (tube));
+
+        if (withUnit)
+            areas.push_back (BunkerPanel::unitArea());
+
+        return areas;
+    }
+
     /** Sets the cutoff and returns the areas the readout repainted. */
-    std::vector<juce::Rectangle<int>> showCutoff (float hz)
+    Areas showCutoff (float hz)
     {
         PanelTest::set (proc, "fltCut", hz);
         // Cleared after the parameter change, so the list holds just what updateReadout reports.
@@ -147,18 +202,49 @@
     // Sets the starting value for the comparisons below; its own repaints don't matter.
     showCutoff (3170.0f);
 
-    using Areas = std::vector<juce::Rectangle<int>>;
     EXPECT_EQ (showCutoff (3170.0f), Areas{});
-    EXPECT_EQ (showCutoff (3171.0f), Areas{BunkerPanel::tubeArea (3)});
+
+    // One digit at a time, from the last tube to the first, then the two outer ones together.
+    EXPECT_EQ (showCutoff (3171.0f), areasOf ({3}));
+    EXPECT_EQ (showCutoff (3181.0f), areasOf ({2}));
+    EXPECT_EQ (showCutoff (3281.0f), areasOf ({1}));
+    EXPECT_EQ (showCutoff (4281.0f), areasOf ({0}));
+    EXPECT_EQ (showCutoff (5282.0f), areasOf ({0, 3}));
 
     showCutoff (999.0f);
     EXPECT_EQ (panel->getReadout().toString(), "999.0 Hz");
     // The last tube shows 0 both times, but in 999.0 its point is lit and in 1000 it is dark, so
     // it is redrawn too. The unit stays Hz and is left alone.
-    EXPECT_EQ (showCutoff (1000.0f), (Areas{BunkerPanel::tubeArea (0), BunkerPanel::tubeArea (1),
-                                            BunkerPanel::tubeArea (2), BunkerPanel::tubeArea (3)}));
+    EXPECT_EQ (showCutoff (1000.0f), areasOf ({0, 1, 2, 3}));
 
     // 1000 Hz to 12.00 kHz: the first and last tubes keep their digit.
-    EXPECT_EQ (showCutoff (12000.0f),
-               (Areas{BunkerPanel::tubeArea (1), BunkerPanel::tubeArea (2), BunkerPanel::unitArea()}));
-}
+    EXPECT_EQ (showCutoff (12000.0f), areasOf ({1, 2}, true));
+}
+
+TEST_F (NixieDisplayOnPanel, RepaintsATubeWhenOnlyItsPointChanges)
+{
+    // 440.0 and 4400 hold the same digits in the same tubes, and both are in Hz.
+    showCutoff (440.0f);
+    EXPECT_EQ (panel->getReadout().toString(), "440.0 Hz");
+    EXPECT_EQ (showCutoff (4400.0f), areasOf ({3}));
+    EXPECT_EQ (panel->getReadout().toString(), "4400 Hz");
+
+    // 1200 and 12.00 share their digits too, but here the unit changes with the point.
+    showCutoff (1200.0f);
+    EXPECT_EQ (panel->getReadout().toString(), "1200 Hz");
+    EXPECT_EQ (showCutoff (12000.0f), areasOf ({2}, true));
+    EXPECT_EQ (panel->getReadout().toString(), "12.00 kHz");
+    EXPECT_EQ (showCutoff (1200.0f), areasOf ({2}, true));
+}
+
+TEST_F (NixieDisplayOnPanel, RepaintsNothingForAChangeTooSmallToShow)
+{
+    showCutoff (3170.0f);
+    EXPECT_EQ (showCutoff (3170.2f), Areas{});
+
+    // In kHz the last tube stands for 10 Hz.
+    showCutoff (12000.0f);
+    EXPECT_EQ (showCutoff (12002.0f), Areas{});
+    EXPECT_EQ (showCutoff (12010.0f), areasOf ({3}));
+    EXPECT_EQ (panel->getReadout().toString(), "12.01 kHz");
+}
